The capture parameter text from `LogOutToConsole` hides bad settings. When the context holds a quality, camera position, orientation, output mode or capture mode that is negative or above the known range, the text shows only the fallback name, exactly as it does for 0. Someone reading the log cannot tell a wrong value from a default one.

For such values, the block should show the actual number next to the name. Text for values inside the known range must stay as it is today, and so must the strings that the individual `Log_` functions return.

`LogOutToConsole` passes five enumeration fields through the `Log_` name functions and prints only the names. Those functions give a fallback name to any value they do not recognise. The comment on `Log_interfaceOrientation` says this outright: anything other than 1, 2 or 3 gets the portrait name, so 0 and out-of-range values look the same in the log. The block is a diagnostic text, and it drops the number exactly when the number would explain what is wrong.

Take a context whose `videoStreamingQuality` is 9. Today its quality line reads `TRVVideoStreamingQualitySuperLOW`, which looks like a deliberate choice of the lowest quality. With the change it reads `TRVVideoStreamingQualitySuperLOW (raw 9)`. An orientation of -1 goes from `TRVVideoCameraOrientationPortrait` to `TRVVideoCameraOrientationPortrait (raw -1)`. An orientation of 0 still prints the plain portrait name.

The obvious alternative is to put the number into the strings that the `Log_` functions return. I rule that out because the existing tests require the bare fallback name for out-of-range input, for example 9 for quality and 4 for orientation. The camera input also uses two of these functions directly in its own log text, and that text should not change as a side effect. So the number is attached in `LogOutToConsole`, after the name has been looked up. The consequence is that the camera input's own message still shows only the name, which is acceptable because the need here concerns the parameter block.

A small file-local helper, `withRawValue`, takes the name, the value and the highest expected value. It returns the name untouched when the value lies between 0 and that limit, both included, and otherwise appends the number. The limits are 6 for quality, 1 for camera position, 3 for orientation, and 2 for each of the two modes. I count 0 as expected because it is the value a plainly constructed context holds in these fields, and marking it would put noise into ordinary logs. The limits repeat knowledge that the name functions hold, so a comment beside them says that a new case needs its limit raised as well. If someone forgets, the result is a superfluous number beside a correct name, not a wrong name.

Camera position is the least certain of the five. 1 is front, and every other value is named back, so 0 is probably the intended value for back. A position of 2 therefore prints as `TRVVideoCameraPositionBack (raw 2)`. Even if some code does use 2 deliberately, the name is unchanged and the extra number is accurate, so the marker cannot mislead anyone about which camera was named.

The context's fields are atomic and can be written from another thread while the text is being built. If I read a field once for its name and again for its number, the two could disagree, and a diagnostic that contradicts itself is worse than a terse one. I therefore read each of the five fields into a local and use that local for both the lookup and the range check. This does not make the whole block a consistent snapshot across fields, and it is not meant to.

The names now live in local strings, so their `c_str()` pointers remain valid throughout the `snprintf` call. The comment about temporaries living to the end of the full expression no longer applies and has to be replaced, as does the orientation comment about values looking the same in the log. The 1024-byte buffer stays. One marker takes at most 27 characters, including a 20-character minimum `int64_t`, so all five together add at most 135 bytes. The rest of the text probably leaves that much room, and `snprintf` still cuts off safely if it does not.

A test should build a context with out-of-range values in all five fields and check each name together with its number, including at least one negative value. It should also cover both ends of each range, such as quality 0 and 6, which must print without a number, and 7, which must print with one. The existing checks on the individual `Log_` functions should pass unmodified.

@@ -11,6 +11,25 @@
 
 #include "Platform/Dispatch/DispatchSingleton.h"
 #include "Video/VideoCaptureA/TRVVideoCapture/TRVVideoParaCtx.h"
+
+namespace {
+
+// The highest expected value of each enumeration. They follow the Log_ name functions below, so a
+// new case there needs its limit raised here as well.
+constexpr int64_t kLastQuality = 6;
+constexpr int64_t kLastPosition = 1;
+constexpr int64_t kLastOrientation = 3;
+constexpr int64_t kLastOutputMode = 2;
+constexpr int64_t kLastCaptureMode = 2;
+
+// Answers the name alone for a value from 0 to `last`. Any other value only got a fallback name,
+// so its number is appended: quality 9 gives "TRVVideoStreamingQualitySuperLOW (raw 9)".
+std::string withRawValue(std::string name, int64_t value, int64_t last) {
+    if (value >= 0 && value <= last) return name;
+    return name + " (raw " + std::to_string(value) + ")";
+}
+
+} // namespace
 
 std::shared_ptr<TRVVideoSwitchClassify> TRVVideoSwitchClassify::shareInstance() {
     return DispatchSingleton<TRVVideoSwitchClassify>::shared([] { return std::make_shared<TRVVideoSwitchClassify>(); });
@@ -37,8 +56,8 @@
     return value == 1 ? "TRVVideoCameraPositionFront" : "TRVVideoCameraPositionBack";
 }
 
-// Anything other than 1, 2 or 3 falls to the portrait name, so 0 and out-of-range values look the
-// same in the log.
+// Anything other than 1, 2 or 3 falls to the portrait name, so 0 and out-of-range values share it.
+// LogOutToConsole adds the number to the out-of-range ones.
 std::string TRVVideoSwitchClassify::Log_interfaceOrientation(int64_t value) const {
     switch (value) {
     case 1: return "TRVVideoCameraOrientationUpdown";
@@ -70,10 +89,20 @@
     // The fifteen lines go into a fixed 1024-byte stack buffer. snprintf cuts off any longer
     // result and always terminates it, so the text returned is at most 1023 bytes.
     char text[1024];
-    // Each Log_ call returns a temporary string whose c_str() stays valid until snprintf returns,
-    // because temporaries live to the end of the full expression. Booleans are passed as 0 or 1
-    // and fps is cast to int so that each argument matches its %d. zoomScale prints with %f's six
-    // decimals.
+    // Each enumeration field is read once, so that a name and the number beside it belong to the
+    // same value even when another thread changes the context meanwhile.
+    const int64_t quality = ctx.videoStreamingQuality();
+    const int64_t position = ctx.videoCameraPosition();
+    const int64_t orientation = ctx.videoCameraOrientation();
+    const int64_t outputMode = ctx.videoOutputMode();
+    const int64_t captureMode = ctx.videoCaptureMode();
+    std::string qualityName = withRawValue(Log_videoStreamingQuality(quality), quality, kLastQuality);
+    std::string positionName = withRawValue(Log_cameraPosition(position), position, kLastPosition);
+    std::string orientationName = withRawValue(Log_interfaceOrientation(orientation), orientation, kLastOrientation);
+    std::string outputModeName = withRawValue(Log_videoOutputMode(outputMode), outputMode, kLastOutputMode);
+    std::string captureModeName = withRawValue(Log_videoCaptureMode(captureMode), captureMode, kLastCaptureMode);
+    // Booleans are passed as 0 or 1 and fps is cast to int so that each argument matches its %d.
+    // zoomScale prints with %f's six decimals.
     std::snprintf(text, sizeof(text),
                   "采集视频参数:===>{\n"
                   " videoFps = %d ,\n"
@@ -90,10 +119,8 @@
                   "   isSupportedAutoFocus = %d ,\n"
                   "   isSupportedManualFocus = %d , \n"
                   "}<===",
-                  static_cast<int>(ctx.videoFps()), Log_videoStreamingQuality(ctx.videoStreamingQuality()).c_str(),
-                  Log_cameraPosition(ctx.videoCameraPosition()).c_str(),
-                  Log_interfaceOrientation(ctx.videoCameraOrientation()).c_str(),
-                  Log_videoOutputMode(ctx.videoOutputMode()).c_str(), Log_videoCaptureMode(ctx.videoCaptureMode()).c_str(),
+                  static_cast<int>(ctx.videoFps()), qualityName.c_str(), positionName.c_str(),
+                  orientationName.c_str(), outputModeName.c_str(), captureModeName.c_str(),
                   ctx.isFlashOn() ? 1 : 0, ctx.isZoomGestureOn() ? 1 : 0, ctx.zoomScale(),
                   ctx.isFrontPreViewMirroredOn() ? 1 : 0, ctx.isFrontCodeMirroredOn() ? 1 : 0,
                   ctx.isSupportedAutoFocus() ? 1 : 0, ctx.isSupportedManualFocus() ? 1 : 0);
